The follow-ups load failure test only covers a service that recovers after one error. Nothing checks that a Retry which fails too leaves the user with the banner and a working second Retry. Cover that case as well, keeping the single-failure case, because a dead end there would go unnoticed.

The fault in aFailedLoadShowsTheBannerWithRetry carries a times value of 1, so the first GET of /v1/follow-ups gets a 500 and the next one succeeds. The test calls retry on the banner once and then expects btn-follow-ups-toggle-fu_1. A screen that dropped its banner after a failed reload, or that ignored a second retry, would still pass.

I make the number of failures a data column with two rows, 1 and 2, instead of writing a second test. The setup, the compact window and the final checks are the same in both cases, and Qt Test names the failing row. Each failed load goes through the same steps: wait for load-error, check that the follow-up button is absent, then call retry. I look the banner up again on every pass, because a reload may replace the item and a pointer kept from the previous pass could dangle.

With failures at 1, the sequence is as today: one 500, one retry, then the list. With failures at 2, the initial load and the first retry both get a 500, the banner has to be there again, and the second retry loads the list. This row also proves that the first retry really sent a request. If it did not, the second retry would use up the remaining 500 and the button would never appear. That relies on the sandbox counting times down per matching request, which the existing value of 1 suggests.

The delicate point is timing. The old banner may stay up while a reload is running, so finding it immediately after retry would prove little, and another retry could probably be dropped as a duplicate. A 300 ms wait after each retry gives the in-process sandbox time to answer. It is a fixed wait, but the button check afterwards still has its own longer timeout. Both rows save screenshots under the same names, which is harmless because they show the same states.

@@ -195,19 +195,31 @@
         QCOMPARE(m_sandbox->requestLog().size(), 1);
     }
 
-    // The window is compact, 420 by 860. The fault answers only the first GET of follow-ups with
-    // 500, so the first load fails and the retry succeeds.
+    void aFailedLoadShowsTheBannerWithRetry_data() {
+        QTest::addColumn<int>("failures"); // loads in a row that fail before one succeeds
+        QTest::newRow("first load fails") << 1;
+        QTest::newRow("first retry fails too") << 2;
+    }
+    // The window is compact, 420 by 860. The fault answers the first GETs of follow-ups with 500,
+    // as many as the row says, so the retry after the last of them succeeds.
     void aFailedLoadShowsTheBannerWithRetry() {
+        QFETCH(int, failures);
         openShell(QSize(420, 860));
-        addFault({{"path", "/v1/follow-ups"}, {"method", "GET"}, {"status", 500}, {"times", 1}});
+        addFault({{"path", "/v1/follow-ups"}, {"method", "GET"}, {"status", 500}, {"times", failures}});
         QVERIFY(m_root->navigation()->navigate("You", "FollowUps"));
         QVERIFY(waitFor("load-error"));
         QVERIFY(!find("btn-follow-ups-toggle-fu_1"));
         shoot(QStringLiteral("ops-follow-ups-load-error"));
-        auto* banner = find("load-error");
-        QVERIFY(banner);
-        // The banner's retry method is called directly, which tests the reload and not the button.
-        QMetaObject::invokeMethod(banner, "retry");
+        for (int failed = 0; failed < failures; ++failed) {
+            // Looked up on every pass, because a reload may replace the banner.
+            auto* banner = quick_driver::waitFor(m_window, "load-error");
+            QVERIFY(banner);
+            QVERIFY(!find("btn-follow-ups-toggle-fu_1"));
+            // The banner's retry method is called directly, which tests the reload and not the button.
+            QMetaObject::invokeMethod(banner, "retry");
+            // The short wait lets the reload be answered before the banner is looked up again.
+            QTest::qWait(300);
+        }
         QVERIFY(waitFor("btn-follow-ups-toggle-fu_1"));
         QVERIFY(!find("load-error"));
         shoot(QStringLiteral("ops-follow-ups-compact"));
